The start-time, plan editor and team management dialogs repeat the same layout facts as separate numbers: where a list or grid ends, where the controls under it begin, how wide it is, and how tall the dialog is. Making one of these lists taller means recalculating several other numbers by hand, and a missed one leaves controls overlapping or cut off. In these three dialogs, changing the height of a list or grid should move everything below it and resize the dialog, and full-width controls should follow the dialog's width. Today's positions and sizes must stay exactly as they are.

The three templates that contain a list or a grid are written as absolute dialog units. In `PlanEditor` the grid is placed at 57 with a height of 192, the totals list at 257 with a height of 40, the two closing buttons at 304, and `t.cy` is 325. Each of these numbers depends on the ones before it, but the code does not express that dependency.

The comment above the plan editor's items admits the problem. It works out that the grid ends at 249 and that the totals list starts at 257, and then warns that a taller grid means moving everything below it. The compiler checks none of this, and the other two dialogs have the same dependency without even a warning.

A concrete case shows the cost. Suppose someone raises the grid height from 192 to 222 and changes nothing else. With the present lines the grid then ends at 279, while the totals list still starts at 257, so the two controls overlap by 22 units. To repair it, the person has to change the totals list, both buttons and `t.cy`, which is four more numbers in two separate places.

The team dialog behaves the same way. Its list starts at 21 and is 104 high, so it ends at 125, and the buttons stand at 134 in a dialog that is 155 high. If the list grows to 140, it ends at 161, which is below the top of the buttons and even below the bottom edge of the dialog. Nothing in the code objects to that.

Looking at the numbers, I see that the three dialogs already follow one rule. The last row of buttons is 14 high and leaves 7 units under it: 304 + 14 + 7 is 325, 120 + 14 + 7 is 141, and 134 + 14 + 7 is 155. The wide controls start at 7 and leave 7 on the right, so 349 is 363 minus 14 and 173 is 187 minus 14. I only need to write that rule down once.

I therefore describe each dialog as a stack of horizontal bands. A `Band` has a top and a height, and `Below` gives the band that starts a given gap under another one. `DialogHeight` adds the bottom margin to the last band, and `FullWidth` takes both side margins off the dialog's width. Each function declares its bands first, and the controls read their vertical positions from them.

With the new lines the grid example needs one number. A height of 222 makes the grid end at 279, the totals list starts 8 units later at 287, the buttons move to 334, and `t.cy` becomes 355. For the team dialog, a list height of 140 puts the buttons at 170 and makes the dialog 191 high. In both cases the gaps between the bands stay what they are today.

I considered static assertions that only check the existing numbers against each other. They would catch an overlap, but the person changing the height would still have to work out each new position, and every relation would then be written twice. I also considered moving the controls at run time, after the dialog is created. That would put the layout in a second place, while the templates are meant to hold the positions.

The other extreme would be a general layout engine that places controls by itself in rows and columns. These dialogs do not need it. Their horizontal positions, such as 75 and 179 for the plan editor's closing buttons, follow no common rule that I can read from the numbers, so I leave them as literals. If someone widens a dialog, the full-width controls grow, but the buttons stay where they are and have to be placed by judgement.

The start-time dialog has one irregular row. Under the list, the month box is at 94, its label at 97, the day box at 92, its label at 95 and the button at 91. Aligning them would be tempting, but it would change what users see, and this work is not about that. I treat the row as one band from 91 to 108 and keep each control's offset from the top: 3, 6, 1, 4 and 0. The closing buttons then start 12 units under it, at 120 as now.

In the plan editor I start the stack at the title bar, at 44 with a height of 11. The rows of buttons above it are not affected by the grid, so they keep their fixed numbers. The grid starts 2 units under the title bar, which gives 57. The comment that warns about moving everything by hand would become false, so I replace it with one that says the bands below the grid follow it. The remarks there about disabled buttons and the grid's window class still hold.

The helpers are `constexpr` and work on plain integers, so the bands are computed at compile time. `FullWidth` takes the width rather than the template, because `CDlgTemplate` holds strings and a vector and is a poor fit for a constant expression. It is called after `t.cx` is set, and that order matters: before the assignment, `t.cx` would still be 0. The helpers live in the unnamed namespace, so no other file can come to depend on them.

For callers nothing changes. The host commands, the drawing run and the test fixtures pass the address of `ModuleResources()` to a `CResourceGuard`, and they get the same templates through it. Control ids, captions, styles and the order of the items, which is also the tab order, stay as they are. Any test that clicks at a position inside these dialogs should therefore still hit the same control.

A test should pin down the geometry as plain numbers, not by repeating the band arithmetic. For the plan editor that means a height of 325, a grid at 57 with a height of 192, a totals list at 257 with a height of 40, both buttons at 304, and 349 for the three wide controls. For the start-time dialog the five offsets in the date row deserve the same check, since a wrong sum is easiest to make there. For the team dialog, 21, 104, 134 and 155 cover the stack.

@@ -8,6 +8,29 @@
 using namespace dlgres;
 
 namespace {
+
+// The dialogs with a list or grid are laid out as a stack of horizontal bands. A band states its
+// height and its gap to the band above, never its own position, so a list can be made taller by
+// changing one number: the bands under it and the dialog's height follow.
+
+// Room left free at the sides of these dialogs and under their last band.
+constexpr int kMargin = 7;
+
+struct Band {
+    int top;
+    int height;
+};
+
+constexpr int Bottom(Band band) { return band.top + band.height; }
+
+// The band of the given height that starts `gap` units under `above`.
+constexpr Band Below(Band above, int gap, int height) { return {Bottom(above) + gap, height}; }
+
+// The height of a dialog that ends with the band `last`.
+constexpr int DialogHeight(Band last) { return Bottom(last) + kMargin; }
+
+// The width of a control that runs from one side margin to the other in a dialog `cx` wide.
+constexpr int FullWidth(int cx) { return cx - 2 * kMargin; }
 
 // Builds the module's four dialog templates, one function each, and collects them in a single
 // resource set. Each function fills in the id, caption and size, then lists the controls with
@@ -65,20 +88,26 @@
     CDlgTemplate t;
     t.id = IDD_DLG_TIME_SET;
     t.caption = "起始时间设置";
+    constexpr Band prompt = {kMargin, 8};
+    constexpr Band list = Below(prompt, 5, 64);
+    constexpr Band dateRow = Below(list, 7, 17);
+    constexpr Band buttons = Below(dateRow, 12, 14);
     t.cx = 187;
-    t.cy = 141;
+    t.cy = DialogHeight(buttons);
     // LVS_SHOWSELALWAYS keeps the selected row marked while the focus is in the month or day box.
     t.items = {
-        LText("单独设定各组的起始日期", IDC_STATIC, 7, 7, 120, 8),
+        LText("单独设定各组的起始日期", IDC_STATIC, kMargin, prompt.top, 120, prompt.height),
         Control("", IDC_TIME_LIST, "SysListView32",
-                LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 20, 173, 64),
-        EditText(IDC_TIME_MONTH, 7, 94, 40, 14),
-        LText("月", IDC_STATIC, 50, 97, 10, 8),
-        EditText(IDC_TIME_DAY, 61, 92, 40, 14),
-        LText("日", IDC_STATIC, 104, 95, 10, 8),
-        PushButton("设置为当前", IDC_TIME_SET_CURRENT, 117, 91, 50, 14),
-        DefPushButton("确定", IDOK, 45, 120, 50, 14),
-        PushButton("取消", IDCANCEL, 116, 120, 50, 14),
+                LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kMargin, list.top,
+                FullWidth(t.cx), list.height),
+        // The controls of the date row are not level; each keeps its own offset from the top.
+        EditText(IDC_TIME_MONTH, kMargin, dateRow.top + 3, 40, 14),
+        LText("月", IDC_STATIC, 50, dateRow.top + 6, 10, 8),
+        EditText(IDC_TIME_DAY, 61, dateRow.top + 1, 40, 14),
+        LText("日", IDC_STATIC, 104, dateRow.top + 4, 10, 8),
+        PushButton("设置为当前", IDC_TIME_SET_CURRENT, 117, dateRow.top, 50, 14),
+        DefPushButton("确定", IDOK, 45, buttons.top, 50, buttons.height),
+        PushButton("取消", IDCANCEL, 116, buttons.top, 50, buttons.height),
     };
     return t;
 }
@@ -87,12 +116,16 @@
     CDlgTemplate t;
     t.id = IDD_DLG_INFO_PLAN;
     t.caption = "计划编排";
+    // The rows of buttons above the title bar have fixed positions; the stack starts under them.
+    constexpr Band titleBar = {44, 11};
+    constexpr Band grid = Below(titleBar, 2, 192);
+    constexpr Band totals = Below(grid, 8, 40);
+    constexpr Band buttons = Below(totals, 7, 14);
     t.cx = 363;
-    t.cy = 325;
+    t.cy = DialogHeight(buttons);
     // Save and load roadways start disabled and stay so until code enables them. The grid names
     // its own window class, which Windows needs registered before it can create the dialog. The
-    // blocks are stacked without overlap: the grid ends at 57 + 192 = 249 and the totals list
-    // starts at 257, so a taller grid means moving everything below it.
+    // totals list and the closing buttons follow the grid when its height changes.
     t.items = {
         PushButton("编辑队组", IDC_PLAN_EDIT_TEAMS, 7, 7, 50, 14),
         PushButton("新建计划", IDC_PLAN_NEW, 95, 7, 41, 14),
@@ -101,12 +134,15 @@
         PushButton("保存为...", IDC_PLAN_SAVE_AS, 314, 7, 41, 14),
         PushButton("载入巷道", IDC_PLAN_LOAD_ROADWAYS, 95, 26, 41, 14, WS_TABSTOP | WS_DISABLED),
         PushButton("追加巷道信息", IDC_PLAN_APPEND_ROADWAYS, 164, 25, 50, 14),
-        OwnerDrawButton("接续计划", IDC_PLAN_TITLE_BAR, 7, 44, 349, 11),
-        Control("", IDC_PLAN_GRID, "MFCGridCtrl", WS_TABSTOP | WS_BORDER, 7, 57, 349, 192),
+        OwnerDrawButton("接续计划", IDC_PLAN_TITLE_BAR, kMargin, titleBar.top, FullWidth(t.cx),
+                        titleBar.height),
+        Control("", IDC_PLAN_GRID, "MFCGridCtrl", WS_TABSTOP | WS_BORDER, kMargin, grid.top,
+                FullWidth(t.cx), grid.height),
         Control("", IDC_PLAN_TEAM_TOTALS, "SysListView32",
-                LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 257, 349, 40),
-        DefPushButton("准备绘图", IDOK, 75, 304, 50, 14),
-        PushButton("关闭", IDCANCEL, 179, 304, 50, 14),
+                LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kMargin, totals.top,
+                FullWidth(t.cx), totals.height),
+        DefPushButton("准备绘图", IDOK, 75, buttons.top, 50, buttons.height),
+        PushButton("关闭", IDCANCEL, 179, buttons.top, 50, buttons.height),
     };
     return t;
 }
@@ -115,18 +151,21 @@
     CDlgTemplate t;
     t.id = IDD_DLG_GROUP;
     t.caption = "队别管理";
+    constexpr Band bar = {kMargin, 13};
+    constexpr Band list = Below(bar, 1, 104);
+    constexpr Band buttons = Below(list, 9, 14);
     t.cx = 187;
-    t.cy = 155;
+    t.cy = DialogHeight(buttons);
     // Unlike the lists of the other dialogs, this one has LVS_SINGLESEL, so at most one team row
     // is selected at a time. The bar above it is owner-drawn: its look comes from the drawing
     // code, not from the button itself.
     t.items = {
-        OwnerDrawButton("组别管理", IDC_GROUP_BAR, 7, 7, 173, 13),
+        OwnerDrawButton("组别管理", IDC_GROUP_BAR, kMargin, bar.top, FullWidth(t.cx), bar.height),
         Control("", IDC_GROUP_LIST, "SysListView32",
-                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 21, 173,
-                104),
-        DefPushButton("保存", IDOK, 26, 134, 50, 14),
-        PushButton("取消", IDCANCEL, 101, 134, 50, 14),
+                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kMargin,
+                list.top, FullWidth(t.cx), list.height),
+        DefPushButton("保存", IDOK, 26, buttons.top, 50, buttons.height),
+        PushButton("取消", IDCANCEL, 101, buttons.top, 50, buttons.height),
     };
     return t;
 }
